Lofted tubes with squarish cross-sections come out slightly lopsided. The ring point on the -y side sits below mid height, and the topmost and bottommost points lean off the centre line, more so as the exponent grows. The ring should be symmetric about its centre height and centre line for any exponent, so that models are even and the seam between the upper and lower material is level.

In add_loft, ring_point computes a float angle from j and passes its cosine and sine to signed_power with power = 2 / exponent. At half a turn the sine should be zero, but the float angle is not exactly pi, so std::sin returns roughly -8.7e-8. That is harmless for an ellipse, where the power is 1. For a larger exponent the power drops below 1, and raising a tiny magnitude to a small power makes it much bigger. The cosine has the same problem at a quarter and at three quarters of a turn.

Take 8 segments, exponent 8, half_width 100 and a half height of 50. The power is 0.25, so at j = 4 the stray sine becomes about -0.017 and the -y point lands about 0.86 below the middle. The +y point at j = 0 has a sine of exactly zero and stays level, so the two sides disagree. At j = 2 the cosine is about -4.4e-8, which moves the top point about 1.4 towards -y, while at j = 6 the residue is positive and moves the bottom point about 1 towards +y.

I could treat magnitudes under some threshold as zero inside signed_power, but that needs a tolerance that has to stay below the smallest real sine of a finely divided ring. The position is known exactly as an integer, so I prefer to find the quadrant before any rounding happens. ring_cosine takes an angle counted so that segments units make a quarter turn, folds it into the first half turn, and returns the sine of its distance from the quarter turn. That distance is an integer zero exactly where the cosine must vanish. The sine is the same function a quarter turn earlier, so one helper serves both axes.

With the same inputs, j = 4 gives a position of 16. The sine call receives 16 - 8 = 8, which equals segments, so the result is exactly 0 and the point sits at z_bottom + half_height. For j = 2 the position is 8, the cosine is exactly 0 and y equals centre_y. A count such as 6, which is even but not a multiple of 4, has no point at the quarter turn, yet its -y point still becomes level. The wrap through j % segments stays, so j = segments gives the same point as j = 0.

The other ring points may change in their last float digits, because their cosines and sines are now computed from a different angle; ring order and the number of points do not change. A test should build a loft with a large exponent and 8 segments, then check that the -y point is at mid height, that the top and bottom points have y equal to centre_y, and that points mirrored across either axis match within float rounding. Repeating the mid-height check with 6 segments covers the case without quarter points.

@@ -27,7 +27,21 @@
 // from 0 to 2.5.
 constexpr float centimetres_per_texture = 100.0f;  // a texture repeats once a metre
 
-// sign(c) |c|^power: the superellipse's coordinate along one axis.
+// Cosine of an angle counted in units of which quarter make a quarter turn, for angles from minus
+// one to four quarter turns. The quadrant is found in integers, so the result is exactly 0 at odd
+// quarter turns and angles mirrored about either axis give equal magnitudes.
+float ring_cosine(int angle, int quarter)
+{
+    // The cosine is even and repeats after a full turn, so every angle folds into the first half
+    // turn, e.g. three quarter turns become one.
+    const int turned = std::abs(angle);
+    const int folded = std::min(turned, 4 * quarter - turned);
+    // cos(x) = sin(pi / 2 - x), and the difference is an exact integer before it is scaled.
+    return std::sin(0.5f * pi * float(quarter - folded) / float(quarter));
+}
+
+// sign(c) |c|^power: the superellipse's coordinate along one axis. A power below 1 magnifies tiny
+// values (1e-8 with power 0.25 gives 0.01), so c must be exactly 0 where the ring crosses an axis.
 float signed_power(float c, float power)
 {
     // The sign is put back after the power so negative cosines and sines keep their side of the
@@ -123,12 +137,17 @@
 
     // Points of the ring of section s, counter-clockwise seen from +x,
     // starting at +y: index segments / 2 is -y, the upper half lies between.
+    // Both of these points lie at mid height, whatever the exponent.
     auto ring_point = [&](const LoftSection& s, int j) {
         // j % segments lets j = segments wrap to the first point, which the front cap relies on.
-        const float angle = 2.0f * pi * float(j % segments) / float(segments);
+        // Four units per step make a quarter turn exactly segments units, also when segments is
+        // not a multiple of four.
+        const int angle = 4 * (j % segments);
         const float half_height = 0.5f * (s.z_top - s.z_bottom);
-        return vlx::Vector3{s.x, style.centre_y + s.half_width * signed_power(std::cos(angle), power),
-                            s.z_bottom + half_height + half_height * signed_power(std::sin(angle), power)};
+        // The sine is the cosine of the angle a quarter turn earlier.
+        const float y = signed_power(ring_cosine(angle, segments), power);
+        const float z = signed_power(ring_cosine(angle - segments, segments), power);
+        return vlx::Vector3{s.x, style.centre_y + s.half_width * y, s.z_bottom + half_height + half_height * z};
     };
 
     // Each half runs through steps + 1 ring points, so the two halves share their end positions at
